When the saved charge-limit settings exist but cannot be read, for example because of an I/O error or because the file is over 64 KiB, the helper behaves as if none were saved. A following `set` or `off` then replaces the file and loses the other batteries' limits, yet exits with 0. `--reapply` applies nothing and also exits with 0. Unreadable settings should be left untouched and reported, with exit status 2 in these three commands. Missing settings, or a link or other non-regular file under that name, should still count as no settings.

The fault starts in `readSettings`, which returns an empty vector in every case where it has nothing to parse. A failed open, a failed `fstat`, a non-regular file and a failed `readSmall` all give the same result as a missing file. The comment there even says that a file above 64 KiB counts as unreadable and yields no settings. An empty list is a fair answer for someone who only wants to look at the limits, but it hides the difference between "there is nothing" and "I could not find out".

That difference matters most at the end of `run`. It takes the list, erases the battery's earlier entry, adds `kept` if there is one, and passes the result to `writeSettings`. If the list is empty because the read failed, the new file holds at most the one battery just handled. Everything saved for other batteries is gone, and `run` returns 0.

Take a settings file with the lines `BAT0 40 80` and `BAT1 - 60`, and a read that fails with `EIO` during `set BAT0 50 90`. Today `readSettings` gives an empty vector, the erase finds nothing, the BAT0 limit is pushed, and the file is replaced with that single entry. With the new behaviour the file keeps both lines, `err` says that the settings are unreadable and that the threshold is not saved, and the status is 2.

The `--reapply` branch has a quieter form of the same fault. It loops over whatever `readSettings` returns, so with a file of 65537 bytes it loops over nothing and returns the initial `status` of 0. Whatever starts it at boot probably takes that as success, although no limit has been applied. It should complain and return 2, the value this branch already uses when a limit is not applied.

The signature of `readSettings` is declared in the header, which also promises an empty result when there is no file, so I leave both alone. Instead I put the reading into an internal `loadSettings` that returns `std::optional<std::vector<Limit>>`, where an absent value means the file is there but unreadable. `readSettings` becomes a thin wrapper that turns the absent value into an empty vector, so its callers get what they get today. Having `run` inspect `errno` after `readSettings` would be fragile, because an oversized file sets no `errno` at all and the descriptor is closed on the way out.

The delicate part is deciding which failures still mean "no settings". `ENOENT` is the ordinary first run. `ELOOP` is what `O_NOFOLLOW` gives for a link, and `ENXIO` is what opening a socket gives; neither is a settings file, and a successful `writeSettings` puts a proper one in its place. The same reasoning covers a FIFO or another non-regular file that does open, so the `S_ISREG` test still yields an empty list. `fstat` itself failing is different, because then I know nothing about the file, and that counts as unreadable.

`EBADF` needs its own thought. `run` can be given a `stateDir` of -1, since the saving code tests `stateDir < 0` explicitly. Without a state folder there is nothing to reapply, and `--reapply` returns 0 there today, so I keep treating that error as no settings. On the `set` and `off` path the `stateDir` test still prevents the write and leads to the existing message and status 2, without the extra line about an unreadable file.

I considered reading the settings before touching the battery and refusing the whole request when they are unreadable. That would deny the user a limit that works until the next boot, only because a file is damaged. The program already has a convention for a threshold that is set but cannot be saved: the message in `run` and status 2. I reuse it, and precede it with a line naming the cause, because the existing message alone does not tell the user that the settings file needs attention.

One consequence is that a permanently unreadable file no longer repairs itself on the next `set`. Someone has to fix or remove it by hand, and until then each `set` or `off` that gets as far as saving ends with 2. I think that is right for a file that may hold limits for other batteries, and the new message says that the file is left as it is. Lines that are readable but do not parse are a separate matter, and I do not change how they are handled.

Tests should use an oversized file, because permission bits do not stop root and an I/O error is hard to stage. With more than 64 KiB in the settings file, `set` and `off` on a good battery should each return 2 and leave the bytes identical, and `--reapply` should return 2 with text in `err`. `readSettings` on that same file should still return an empty vector. A missing file and a link under the settings name should both still let `set` save and return 0, and `--reapply` with a `stateDir` of -1 should still return 0.

@@ -5,6 +5,7 @@
  * notes the values in force, writes each step, and reads the thresholds back, so an applied or
  * failed Outcome carries what the attributes say rather than what was asked. run then stores the
  * read-back figures in the settings, and a later --reapply feeds them to applyLimit again.
+ * A settings file that is there but cannot be read is reported and left as it is.
  */
 #include "chargelimit/ChargeLimit.h"
 
@@ -227,6 +228,29 @@
     return done;
 }
 
+constexpr const char* kSettingsUnreadable = "файл настроек не читается и оставлен как есть\n";
+
+// The kept settings, or nullopt when the file is there but cannot be read. The two must not be
+// confused by run: writing the file anew after a failed read would lose every other battery's limit.
+std::optional<std::vector<Limit>> loadSettings(int stateDir) {
+    // O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO; the regular-file
+    // test below then passes it over.
+    const Fd fd(openAt(stateDir, kSettingsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.ok()) {
+        // No file, a link, a socket, or no state folder at all: there are no settings to lose.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EBADF)
+            return std::vector<Limit>{};
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::vector<Limit>{};
+    // A file above 64 KiB counts as unreadable.
+    const auto text = readSmall(fd.get(), 64 * 1024);
+    if (!text) return std::nullopt;
+    return parseSettings(*text);
+}
+
 // An unknown figure is printed as "-", so both lines appear in either case: "start=-" and "end=80"
 // for a battery without a start threshold.
 void appendApplied(std::string& out, const Applied& applied) {
@@ -350,15 +374,8 @@
 }
 
 std::vector<Limit> readSettings(int stateDir) {
-    // O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO; the regular-file
-    // test below then rejects it.
-    const Fd fd(openAt(stateDir, kSettingsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.ok()) return {};
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    // A file above 64 KiB counts as unreadable and yields no settings.
-    const auto text = readSmall(fd.get(), 64 * 1024);
-    return text ? parseSettings(*text) : std::vector<Limit>{};
+    // An unreadable file yields no settings here; run calls loadSettings to tell the two apart.
+    return loadSettings(stateDir).value_or(std::vector<Limit>{});
 }
 
 bool writeSettings(int stateDir, const std::vector<Limit>& limits) {
@@ -388,10 +405,16 @@
     const std::string usage =
         "использование: orvel-charge-limit set БАТАРЕЯ [НАЧАЛО] КОНЕЦ | off БАТАРЕЯ | --reapply\n";
     if (args.size() == 1 && args[0] == "--reapply") {
+        const auto settings = loadSettings(stateDir);
+        // Limits may have been kept that are now not applied, so this is no success.
+        if (!settings) {
+            err += kSettingsUnreadable;
+            return 2;
+        }
         int status = 0;
         // Each kept limit is tried even after another has failed. Refused and failed outcomes both
         // give status 2 here, and the settings file is not rewritten.
-        for (const auto& limit : readSettings(stateDir)) {
+        for (const auto& limit : *settings) {
             const auto outcome = applyLimit(classDir, limit, afterWrite);
             out += limit.battery + ": ";
             if (outcome.kind == Outcome::Kind::Applied) {
@@ -443,13 +466,19 @@
         err += outcome.message + "\n";
         return 2;
     }
-    auto settings = readSettings(stateDir);
-    // Drops the battery's earlier entry so that it has at most one line. For "off", kept is absent
-    // and this removal is the whole change; the same holds when the read-back figures are not a
-    // valid limit.
-    std::erase_if(settings, [&](const Limit& l) { return l.battery == battery; });
-    if (kept) settings.push_back(*kept);
-    if (stateDir < 0 || !writeSettings(stateDir, settings)) {
+    auto settings = loadSettings(stateDir);
+    bool saved = false;
+    if (settings) {
+        // Drops the battery's earlier entry so that it has at most one line. For "off", kept is
+        // absent and this removal is the whole change; the same holds when the read-back figures
+        // are not a valid limit.
+        std::erase_if(*settings, [&](const Limit& l) { return l.battery == battery; });
+        if (kept) settings->push_back(*kept);
+        saved = stateDir >= 0 && writeSettings(stateDir, *settings);
+    } else {
+        err += kSettingsUnreadable;
+    }
+    if (!saved) {
         err += "порог установлен, но не сохранён: после перезагрузки его не будет\n";
         return 2;
     }
